The tests compare the data file's bytes after an import or a merge of duplicates, but they say nothing about how much work went into writing it. If the window replaced the data file once per contact or once per group, the bytes would be the same, and a large import or merge would become slow unnoticed. I want the tests to show that importing several hundred cards, or merging several hundred duplicate pairs, replaces the file no more often than a single one does, and that a cancelled import replaces nothing. The checks must not depend on timing.

The write is the expensive step of an import or a merge. The store puts changes in place by replacing the data file, so each replacement costs in proportion to the whole directory and not to the one contact that changed. Done once for a batch, that is cheap. Done once per contact, the cost grows roughly with the square of the batch size.

The present checks cannot tell these two cases apart. The import refusal case ends with QCOMPARE(data(), two), the case before the merge test ends with a row count, and the merge test works on one group that merges and one whose mobiles conflict. All of them look at the final state. A loop that wrote contact after contact would leave the same bytes and the same rows, so it would pass.

This file mostly exercises the window, so the performance work that suits it is a guard on the hot path and not a faster test helper. The guard needs a quantity that reflects cost and is the same on every machine. Elapsed time is not such a quantity: a loaded build machine or a slow disk would make any limit either flaky or meaningless. QBENCHMARK would print a number but would fail nothing.

The number of renames is a good measure. StoreIo gives every file-system call of the store its own virtual function, and the harness already hands m_io to the store, so a small subclass can count renames without touching the program. CountingRename increments a counter and passes the call on to StoreIo::rename, so the store behaves exactly as usual. The counter is a std::atomic_int because the window may well do the writing on a worker thread.

I considered counting pwrite, pread or open as well. Reads and writes may legitimately be split into chunks, so their number can grow with the size of the file without anything being wrong. The number of opens may depend on whether a lock file already exists. Renames have neither problem: a finished copy goes into place once, whatever its length.

I also prefer to compare a large batch with a batch of one instead of demanding an exact number. The property that matters is that the count does not grow with the batch. How many renames a single replacement takes is the store's own affair, and its own tests are the place to fix it. To keep the comparison from passing emptily as zero against zero, both tests also require the count for the single case to be above zero.

For the import, every run starts from the same two records, written directly with writeData, and the counter is cleared after that. What the window did while loading therefore does not enter the count. The input comes from manyCards, where card 7 has the name Given7, the family Family7 and the mobile 09120000007. Names and mobiles differ from card to card, and they also differ from N1 and N2 in the starting file, so the duplicate check should leave no card out.

With kMany at 300, the accepted import must leave 302 records, which is 47112 bytes at 156 bytes each. Suppose the window wrote card by card and each write took one rename. The single import would count 1 and the large one 300, yet the file would still be 47112 bytes long. A check of the bytes alone accepts that, while the comparison of the two counts fails with 300 against 1. A single bulk write gives 1 in both cases and passes.

The cancelled import deserves its own check, and it comes first. Reading 300 cards and counting the existing records is preparation, so rejecting the question must leave the counter at 0 and the file equal to the two starting records. This is stricter than comparing bytes, because a file rewritten with its old content would look untouched but would still have cost a full replacement.

The merge needs groups that can all be merged and that do not run into each other. Each pair shares a name and a family; the first record has only a mobile and the second only a phone. For pair 1 these are 09120000001 in record 1 and 02000001 in record 2, and the result is one record with number 1 that holds both. Phones and mobiles are unique to their pair, so two different people have no value in common. Three hundred pairs are 600 records before the merge and 300 after it. The numbers stay odd from 1 to 599, because the first record of each pair keeps its own.

In the merge test the expected bytes are built next to the input and compared inside the lambda. QCOMPARE returns from the function it stands in, so that lambda returns nothing and hands the count back through a reference. The import lambda contains no such macro and can simply return its count. The merge presumably goes through the store's all-or-nothing replacement, which takes the file the caller read and the result together. A count above zero is therefore what I expect there as well, and the assertion makes that assumption explicit.

No other file has to change. Only <atomic> is needed in addition, both tests are ordinary private slots, and the counting object is set as m_io before makeWindow, as the harness asks. Three hundred is large enough to make growth unmistakable and far below the store's limit of 32767 records, so the tests stay quick. The comment at the top of the file should say that cost is checked as a count, so that nobody later replaces it with a time limit.

@@ -5,8 +5,10 @@
  * callback that inspects each modal dialog and then accepts or rejects it. m_boxes.shown records
  * the message boxes that were raised. Results are checked as raw bytes of the data file, read
  * through data(). Imports are compared with toolImport, which runs ContactImport alone on an empty
- * folder, so the window must write exactly what the import job writes.
+ * folder, so the window must write exactly what the import job writes. The cost of large imports
+ * and merges is checked as a number of renames, not as a time, so a slow machine fails nothing.
  */
+#include <atomic>
 #include <cerrno>
 
 #include <QAbstractButton>
@@ -65,6 +67,36 @@
         return -1;
     }
 };
+
+// Passes every rename on and counts it: each replacement of the data file ends in a rename, so a
+// count that grows with the input means the file is written again and again.
+class CountingRename : public StoreIo
+{
+public:
+    std::atomic_int count{0}; // the store may be called from a worker thread
+
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        ++count;
+        return StoreIo::rename(from, to);
+    }
+};
+
+// Enough contacts or groups for a cost per item to stand out from the cost of one write.
+constexpr int kMany = 300;
+
+// n cards, each with a name and a mobile of its own, so none is a duplicate of another.
+QByteArray manyCards(int n)
+{
+    QByteArray cards;
+    for (int i = 1; i <= n; ++i)
+        cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family%1;Given%1;;;\r\n"
+                                "TEL;TYPE=CELL:0912%2\r\nEND:VCARD\r\n")
+                     .arg(i)
+                     .arg(i, 7, 10, u'0')
+                     .toUtf8();
+    return cards;
+}
 
 } // namespace
 
@@ -88,6 +120,8 @@
     void importQuestionSummarisesAndIsolates();
     void importLeavesDuplicatesOutUnlessAsked();
     void duplicatesDialogMergesChosenGroups();
+    void importWritesAsOftenForManyCardsAsForOne();
+    void mergeWritesAsOftenForManyGroupsAsForOne();
 
 private:
     // Writes the bytes into the harness folder and stops the whole run on a short write, so a test
@@ -261,6 +295,33 @@
     QCOMPARE(m_boxes.shown.size(), 1);
     QCOMPARE(m_boxes.shown[0].icon, ModalBoxes::Critical);
     QCOMPARE(data(), two);
+}
+
+void TestDirectoryTransfer::importWritesAsOftenForManyCardsAsForOne()
+{
+    CountingRename renames;
+    m_io = &renames;
+    makeWindow();
+    const QByteArray two = datafiles::numbered(1, 2);
+    // The renames of one import of n cards into a file of two records.
+    const auto renamesFor = [&](int n) {
+        writeData(two);
+        renames.count = 0;
+        m_main->transfer()->importFiles({file(QStringLiteral("many.vcf"), manyCards(n))});
+        return renames.count.load();
+    };
+
+    // Cancelled: the file is not even replaced by a copy of itself.
+    m_boxes.onDialog = [](QDialog &d) { d.reject(); };
+    QCOMPARE(renamesFor(kMany), 0);
+    QCOMPARE(data(), two);
+
+    m_boxes.onDialog = [](QDialog &d) { d.accept(); };
+    const int forOne = renamesFor(1);
+    QVERIFY(forOne > 0);
+    QCOMPARE(renamesFor(kMany), forOne);
+    QCOMPARE(data().size(), (2 + kMany) * ContactRecord::Size);
+    QVERIFY(data().startsWith(two));
 }
 
 void TestDirectoryTransfer::dropImportsFilesAndNamesTheOthers()
@@ -524,6 +585,37 @@
     QCOMPARE(m_main->listModel()->rowCount(), 4);
 }
 
+void TestDirectoryTransfer::mergeWritesAsOftenForManyGroupsAsForOne()
+{
+    CountingRename renames;
+    m_io = &renames;
+    makeWindow();
+    m_boxes.onDialog = [](QDialog &d) { d.accept(); };
+    // Each pair is one person, the mobile in the first record and the phone in the second.
+    const auto merge = [&](int pairs, int &cost) {
+        QByteArray before, after;
+        for (int i = 1; i <= pairs; ++i) {
+            const QString name = QStringLiteral("Given%1").arg(i);
+            const QString family = QStringLiteral("Family%1").arg(i);
+            const QString phone = QStringLiteral("02%1").arg(i, 6, 10, u'0');
+            const QString mobile = QStringLiteral("0912%1").arg(i, 7, 10, u'0');
+            before += record(name, family, {}, mobile, qint16(2 * i - 1)) +
+                      record(name, family, phone, {}, qint16(2 * i));
+            after += record(name, family, phone, mobile, qint16(2 * i - 1));
+        }
+        writeData(before);
+        renames.count = 0;
+        action("mnuDuplicates")->trigger();
+        cost = renames.count;
+        QCOMPARE(data(), after);
+    };
+    int forOne = 0, forMany = 0;
+    merge(1, forOne);
+    merge(kMany, forMany);
+    QVERIFY(forOne > 0);
+    QCOMPARE(forMany, forOne);
+}
+
 void TestDirectoryTransfer::duplicatesDialogMergesChosenGroups()
 {
     // One group that merges, one whose mobiles conflict.
